Several object block tests check more than one behaviour in a single run, so a failure does not say which behaviour broke, and an early stop hides the rest. Creating an entity, creating a scene and refusing a level share one test. So do the copy block's version cases, the delete block's two layouts, and renaming with and without a target. Please give each of these its own named test that starts from a fresh block. Keep every existing check. Also pin a created scene's given name, the copy block's older version with the setting on, and which objects a first-layout delete or a targetless rename leaves alone.

The create test pushes one block through three runs, and its leading comment says so: the scene from the second run is what the third, refused run must leave in place. The test name, ObjectCreateMakesObjectsOfTheLevelButNoLevel, covers three separate facts. When it fails, the name says only that something about Object Create is wrong, and the reader has to work out the run from the failing check.

The sharing also hides results. After the scene run comes ASSERT_NE(scene, nullptr), and a failed ASSERT_NE returns from the test body. If the block stopped putting out scenes, the refusal of OXCID_LEVEL would never be tried, and the report would not mention that it was skipped. The three runs need to be separate tests so that each one reports for itself.

The refusal really does need an earlier output, because "Object" has to keep something. I don't want to weaken that by starting from an empty output, and I don't want to copy the scene set-up into two tests. So ObjectBlocksTest becomes a small class derived from NarrativesTest instead of an alias, with one helper, CreateScene. The helper feeds the defaults, sets class OXCID_SCENE and the name "Made Scene", switches local 0 off, runs the block and returns output 0. The scene test and the refusal test both call it, each on a block of its own.

The order inside the helper matters a little. Today the scene run happens after FeedDefaults has given every input a source, and the helper keeps that order. Feed uses a source that already exists, so feeding OXCID_SCENE after the defaults simply overwrites the class. In the refusal test, feeding OXCID_LEVEL later overwrites the same source again. That means no new parameter object appears between the object count and the refused run.

One gap shows up while separating the runs. The scene is fed the name "Made Scene", yet the present checks look at its class, its dynamic flag and the scene count, never at its name. The default entity is checked against "New Object", but that is the declaration's default and not a name a caller supplied. A block that ignored input 1 and always used the default would pass today. Comparing the scene's name with "Made Scene" closes that gap.

The scene count still has to be read before the run, otherwise scenes + 1 means nothing. In the new scene test the block is made first, then the count is taken, and only then is CreateScene called. If the level holds n scenes at that point, the check still expects n + 1, exactly as it does now.

The copy test has the same problem in the form of a loop. Its cases are { 0x20000, 0, false }, { 0x20000, 1, true } and { 0x10000, 0, true }, and SCOPED_TRACE prints the sum of version and setting to tell them apart. A failure in the second case is therefore labelled 131073, which a reader has to turn back into version 0x20000 with the setting at 1. A fatal failure or a crash in the first case also means that the other two never run.

I considered a parameterised test for this. It would separate the cases, but it would also need a parameter struct, an instantiation and a name generator to avoid numbered names, all for a handful of value sets. A fixture with one checking function, CopySleeper, taking the version, the setting and the expected activity, does the same job with plain TEST_F. The test names then state the rule, and the numeric trace is no longer needed. The loop body can move into that function almost as it stands, with version, awake and active replacing the fields of test.

Take version 0x10000 with the setting at 0. Today it is the third pass of the loop, it runs in a level that already holds the originals and copies of the two earlier passes, and its trace is 65536. Under the new layout it is the test OlderVersionWakesTheCopyWithTheSettingOff, in a context of its own, and the expectation is still an active copy. The present comment says that this version makes the copy active even with the setting at 0, so the setting at 1 must give an active copy as well. That fourth combination is missing from the table, and I add it so that both versions are pinned for both settings.

The fixture for the copy cases derives directly from NarrativesTest, since it has no use for CreateScene. It has its own name, ObjectCopyBlockTest, because the framework requires all tests of one suite to share one fixture class. The checking function returns void, so fatal assertions remain legal inside it. Nothing follows the call in any of the four tests, so returning early from the function cannot let a later statement run on bad state.

The delete test joins two layouts that share no objects. The first part deletes a crate and then expects 0xA004 from a second run on the missing object. The second part builds the "Doomed" script and watches its owner disappear. I keep the two crate runs together, because the second depends on the first having destroyed the object. The first layout gets a test of its own, and its describing comment moves above that test. I also check there that the fixture's owner is still alive afterwards. The block sits in another object's script, so only that object should go, and nothing in the present lines says so.

The rename test ends by aiming the same block at nullptr and expecting 0xA004. By then the crate is already called "Barrel", and "Barrel" is still the text fed to the block. If the block returned 0xA004 but renamed its former target anyway, the crate would still read "Barrel" and no check could notice. The present sequence proves the return value, but not the part of its comment that says "instead of renaming".

In a separate test the block is aimed at the crate and then at nullptr before it ever runs. The result must again be 0xA004, but now the crate must still be "Crate". The other object that a targetless block might fall back on is the one that owns its script. The harness makes that object as "Owner", so I check that name too. With these values a stray rename would show as "Barrel" in one of the two places.

Each separated test pays for its own context set-up, so the suite does somewhat more work. I accept that, because a fresh start is exactly what makes each result independent. What has to be pinned down is that no expectation gets lost on the way: the default class and name, the scene count, the refusal message and object count, the activity of every copy case, both delete outcomes and both rename outcomes must all still be checked. No block and no fixture header has to change, since everything the tests call is already available to them.

@@ -9,11 +9,24 @@
 namespace narrativestest {
 namespace {
 
-using ObjectBlocksTest = NarrativesTest;
-
-// One block runs three times and keeps its state between runs: the scene put out by the second run
-// is what the third, refused run must leave in place.
-TEST_F(ObjectBlocksTest, ObjectCreateMakesObjectsOfTheLevelButNoLevel)
+class ObjectBlocksTest : public NarrativesTest
+{
+protected:
+    // Has an "Object Create" block make a scene that lasts, and returns what the block puts out.
+    OXObject* CreateScene(OXBehavior* create)
+    {
+        FeedDefaults(create);
+        // Input 0 is the class, passed as a plain integer id; input 1 is the name.
+        Feed(create, 0, static_cast<int>(OXCID_SCENE));
+        FeedText(create, 1, "Made Scene");
+        // Local 0 is "Dynamic". Switched off here, it makes the new scene a lasting object.
+        SetLocal(create, 0, 0);
+        Run(create);
+        return create->GetOutputParameterObject(0);
+    }
+};
+
+TEST_F(ObjectBlocksTest, ObjectCreateMakesItsDefaultEntityInTheCurrentScene)
 {
     OXBehavior* create = Block(ObjectCreateGuid);
     // The defaults come from the declaration, class "3D Entity" and name "New Object", and the
@@ -28,23 +41,28 @@
     EXPECT_TRUE(entity->IsDynamic());
     // The test never adds the entity to a scene, so its membership is the block's own work.
     EXPECT_TRUE(OX3dEntity::Cast(entity)->IsInScene(levelScene));
-
-    // Input 0 is the class, passed as a plain integer id; input 1 is the name.
-    Feed(create, 0, static_cast<int>(OXCID_SCENE));
-    FeedText(create, 1, "Made Scene");
-    // Local 0 is "Dynamic". Switched off here, it makes the new scene a lasting object, which the
-    // IsDynamic check confirms.
-    SetLocal(create, 0, 0);
+}
+
+TEST_F(ObjectBlocksTest, ObjectCreateEntersALastingSceneInTheLevel)
+{
+    OXBehavior* create = Block(ObjectCreateGuid);
     // Counted before the run, so that one more afterwards shows the scene was entered in the level
     // and not merely created.
     const int scenes = level->GetSceneCount();
-    Run(create);
-    OXObject* scene = create->GetOutputParameterObject(0);
+    OXObject* scene = CreateScene(create);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetClassID(), OXCID_SCENE);
     EXPECT_FALSE(scene->IsDynamic());
+    EXPECT_STREQ(scene->GetName(), "Made Scene");
     EXPECT_EQ(level->GetSceneCount(), scenes + 1);
-
+}
+
+TEST_F(ObjectBlocksTest, ObjectCreateRefusesALevelAndKeepsItsObject)
+{
+    OXBehavior* create = Block(ObjectCreateGuid);
+    // The scene of this first run is what the second, refused run must leave in place.
+    OXObject* scene = CreateScene(create);
+    ASSERT_NE(scene, nullptr);
     // A level is refused: only the message, "Object" keeps the scene.
     Feed(create, 0, static_cast<int>(OXCID_LEVEL));
     // An equal count after the run shows that the refusal leaves no half-made object behind.
@@ -58,26 +76,21 @@
     EXPECT_EQ(context->GetObjectCount(), objects);
 }
 
-TEST_F(ObjectBlocksTest, ObjectCopySkipsLevelsAndWakesCopiesAsItsVersionSays)
-{
-    // Under version 0x20000 the setting decides whether the copy is active; under 0x10000 the copy
-    // is active even with the setting at 0.
-    const struct {
-        uint32_t Version;
-        int Awake;
-        bool Active;
-    } cases[] = { { 0x20000, 0, false }, { 0x20000, 1, true }, { 0x10000, 0, true } };
-    for (const auto& test : cases) {
-        // The sums 131072, 131073 and 65536 differ, so the trace identifies the case.
-        SCOPED_TRACE(test.Version + test.Awake);
+class ObjectCopyBlockTest : public NarrativesTest
+{
+protected:
+    // Copies a sleeping entity, after a level that must be skipped, with a block of the given
+    // version and setting, and checks the copy and whether it is active.
+    void CopySleeper(uint32_t version, int awake, bool active)
+    {
         OX3dEntity* original = Entity("Original");
         level->AddObject(original);
         // The original is put to sleep first, so an active copy cannot have got that state from
         // it.
         levelScene->DeActivate(original);
         OXBehavior* copy = Block(ObjectCopyGuid);
-        copy->SetVersion(test.Version);
-        SetLocal(copy, 1, test.Awake);
+        copy->SetVersion(version);
+        SetLocal(copy, 1, awake);
         copy->CreateInputParameter("Second", OXTYPE_BEOBJECT);
         // The edited callback is what adds an output for the new input and gives it the same name;
         // creating the input alone is not enough.
@@ -96,11 +109,33 @@
         EXPECT_STREQ(made->GetName(), "Original");
         EXPECT_TRUE(made->IsDynamic());
         EXPECT_EQ(copy->GetOutputParameterObject(1), nullptr);
-        EXPECT_EQ(levelScene->IsObjectActive(OX3dEntity::Cast(made)) != 0, test.Active);
+        EXPECT_EQ(levelScene->IsObjectActive(OX3dEntity::Cast(made)) != 0, active);
     }
-}
-
-TEST_F(ObjectBlocksTest, ObjectDeleteDestroysItsObjectOrInTheFirstLayoutItsOwner)
+};
+
+// Under version 0x20000 the setting decides whether the copy is active.
+TEST_F(ObjectCopyBlockTest, SettingOffLeavesTheCopyAsleep)
+{
+    CopySleeper(0x20000, 0, false);
+}
+
+TEST_F(ObjectCopyBlockTest, SettingOnWakesTheCopy)
+{
+    CopySleeper(0x20000, 1, true);
+}
+
+// Under version 0x10000 the copy is active even with the setting at 0.
+TEST_F(ObjectCopyBlockTest, OlderVersionWakesTheCopyWithTheSettingOff)
+{
+    CopySleeper(0x10000, 0, true);
+}
+
+TEST_F(ObjectCopyBlockTest, OlderVersionWakesTheCopyWithTheSettingOn)
+{
+    CopySleeper(0x10000, 1, true);
+}
+
+TEST_F(ObjectBlocksTest, ObjectDeleteDestroysItsObject)
 {
     OX3dEntity* crate = Entity("Crate");
     // The pointer is useless once the object is destroyed, so its id is kept to look it up
@@ -112,9 +147,12 @@
     EXPECT_EQ(context->GetObjectA(crateId), nullptr);
     // The input still refers to the crate that has gone, and the block answers with 0xA004.
     EXPECT_EQ(Run(remove).Result, 0xA004);
-
-    // The first layout: the dependencies its only input, the owner deleted
-    // at the end of the frame that runs it.
+}
+
+// The first layout: the dependencies its only input, the owner deleted
+// at the end of the frame that runs it.
+TEST_F(ObjectBlocksTest, ObjectDeleteInTheFirstLayoutDestroysItsOwner)
+{
     OXBehavior* doomedScript = OtherScript("Doomed");
     OXBeObject* doomed = doomedScript->GetOwner();
     const OX_ID doomedId = doomed->GetID();
@@ -128,6 +166,8 @@
     for (int frame = 0; frame < 3; ++frame)
         Frame();
     EXPECT_EQ(context->GetObjectA(doomedId), nullptr);
+    // Only the object whose script holds the block goes; the fixture's own object stays.
+    EXPECT_NE(context->GetObjectA(owner->GetID()), nullptr);
 }
 
 TEST_F(ObjectBlocksTest, ObjectRenameNamesItsTarget)
@@ -138,9 +178,21 @@
     FeedText(rename, 0, "Barrel");
     EXPECT_EQ(Run(rename).Result, 0);
     EXPECT_STREQ(crate->GetName(), "Barrel");
+}
+
+TEST_F(ObjectBlocksTest, ObjectRenameWithoutATargetRenamesNothing)
+{
+    OX3dEntity* crate = Entity("Crate");
+    OXBehavior* rename = Block(ObjectRenameGuid);
+    FeedText(rename, 0, "Barrel");
+    // The target is taken away before the block has run, so a stray renaming would show.
+    Aim(rename, crate);
+    Aim(rename, nullptr);
     // Without a target the block returns 0xA004 instead of renaming.
-    Aim(rename, nullptr);
     EXPECT_EQ(Run(rename).Result, 0xA004);
+    EXPECT_STREQ(crate->GetName(), "Crate");
+    // Nor does the block fall back on the object that owns its script.
+    EXPECT_STREQ(owner->GetName(), "Owner");
 }
 
 // The block's own object is dynamic: it goes with the others, after the
